When the text layer fails to measure the cookie text, the benchmark loops forever while building its saying. When the cookie bitmap cannot be created, it still reports a time. Both failures should end the case with a reported error, because a hang or a meaningless time misleads.

CookieText adds one word per turn, and the loop shown has a single way out: DrawText must return more than lines * tm.tmHeight. That assumes every measurement succeeds. If DrawText returns 0, the comparison can never hold for a positive line height, so the string grows until memory runs out. The metrics have a similar weakness: tm is uninitialised, so a failing GetTextMetrics leaves the limit to whatever was on the stack. In RenderCookie, the handle from CreateCompatibleBitmap goes straight into SelectObject. On this platform a handle of 0 means none, so the iteration would carry on without its bitmap and still be timed.

Take lines = 3 and a tmHeight of 22, which gives a limit of 66. A working DrawText returns 22 for the first word, and the loop goes on as it does today. A failing one returns 0; at present 0 > 66 is false on every turn, whereas the new check returns an empty string on the first. If the metrics fail, a zeroed tm makes the limit 0, so the first word's 22 exceeds it and the still empty text comes back. I read the metrics once before the loop, since a failure halfway through would otherwise yield a shortened saying that looks valid.

An empty string is enough as the failure signal, because with at least one line requested the first word should always fit. That avoids an extra output parameter or an exception. RenderCookie turns it into SkipWithError, which the benchmark library provides for this purpose; called before the range-for loop, it keeps the loop from running. Inside the loop the call does not leave the function, so the bitmap case also needs a break. I prefer that to returning, because the code after the loop probably releases the font and device contexts and should still run.

Successful runs keep the same text and the same drawing calls, with one integer test added per iteration in both the text and the reference case, so their ratio should hardly move. A check of this change should make DrawText return 0 and CreateCompatibleBitmap return 0 in turn, and expect an error rather than a time from each.

@@ -11,19 +11,22 @@
 
 constexpr int kWrapRight = 1920 - 30;
 
-// Words of a plausible saying, deterministic, until the text wraps to the given lines.
+// Words of a plausible saying, deterministic, until the text wraps to the given lines;
+// empty if the text cannot be measured.
 std::string CookieText(HDC dc, int lines)
 {
     const char* words[] = {"the", "fortune", "of", "a", "patient", "cookie", "is", "never", "quite", "what",
                            "it", "seems", "to", "those", "who", "wait", "beneath", "lantern", "light"};
+    // Zeroed, so that missing metrics give a limit of 0 and end the loop at the first word.
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
     std::string text;
     for (size_t i = 0;; ++i) {
         std::string next = text.empty() ? words[0] : text + " " + words[i % (sizeof words / sizeof *words)];
         RECT r{2, 2, kWrapRight, 2};
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        if (DrawText(dc, next.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) > lines * tm.tmHeight)
-            return text;
+        const int height = DrawText(dc, next.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (height <= 0) return {};
+        if (height > lines * tm.tmHeight) return text;
         text = next;
     }
 }
@@ -46,6 +49,7 @@
     HFONT font = CookieFont();
     HGDIOBJ oldFont = SelectObject(memory, font);
     std::string text = CookieText(memory, static_cast<int>(state.range(0)));
+    if (text.empty()) state.SkipWithError("cannot measure the cookie text");
     SetTextColor(memory, RGB(255, 255, 0));
     RECT measured{2, 2, kWrapRight, 2};
     DrawText(memory, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -56,6 +60,10 @@
         else
             r = measured;
         HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right + 6, r.bottom + 22);
+        if (!bitmap) {
+            state.SkipWithError("cannot create the cookie bitmap");
+            break;
+        }
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
         SetBkColor(memory, RGB(0, 0, 0));
         HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(BLACK_BRUSH));
